The extracted parameter section should stop at the header that ends it, but it currently stops at the end of that header's line. A template line may hold several statements, so with `钢筋计算; L=(1);` the first calculation statement is handed over as part of the parameter section, and with a project open its bar numbers count as section text too. The section should end right after the header statement, whatever follows on that line, comments included. Text before the header on the same line must stay, and a template without such a header must still give its whole text.

`ExtractParameterSection` asks `ReadParameterSection` for the header that ends the section and then copies lines from the start of the text through `end->lastLine`. That copy works in whole lines, while the header is a statement. The declared contract is the text up to and including the header, so the two agree only when nothing follows the header on its line.

The template format does not promise that. A line is cut after every ";" that lies outside a closed brace comment, so one line can hold the header and the first calculation statement. The reader already handles this: a `Statement` carries `lastEnd`, the byte where its piece of `lines[lastLine]` stops. The present code uses only `lastLine` and ignores the offset, and that is the whole cause.

Take the lines `构件参数`, `A=(1);` and `钢筋计算; L=(1);` without a project. The present code returns all three unchanged, so `L=(1);` ends up in the parameter section. With a project whose table holds `1=12`, the last line becomes `钢筋计算; L=(12);`, which means calculation text has been rewritten as well. Under the new lines the header's piece ends at byte 13, twelve bytes for the four characters and one for the ";", so the last line is `钢筋计算;` in both cases. The second line is still `A=(1);` without the project and `A=(12);` with it.

I put the cut into a small helper, `SectionLines`, which reads the section end itself and returns the finished lines. It copies through the header's line as before and then resizes the last string to `lastEnd`. Searching that line for a ";" or for the header word would be worse, because a ";" may sit inside a comment and other statements may come before the header. The reader has already settled both questions, and a second, rougher scan could disagree with it.

The order of the steps matters. `lastEnd` counts bytes of the line as written, while `ReplaceBarNumbers` can change a line's length, for instance when "1" becomes "12". Cutting after the replacement could therefore split the header or leave a stray byte behind it. Cutting first keeps the offset valid, and it also keeps the replacement away from calculation text. The result with no project gets the same cut, since `section` is already complete when `if (!project) return section;` runs.

A few edge cases need care. In `A=1; 钢筋计算; L=2;` the parameter and the header share a line, and only the tail after the header may go, so the result is `A=1; 钢筋计算;`. Resizing from the end does that, whereas keeping only the bytes from `lastBegin` would lose the parameter. A header split over two lines works too, because `lastLine` and `lastEnd` both describe its final piece. When there is no ending header, the helper returns `lines` whole, which is what the present conditional gives.

One visible consequence is that a comment written after the header's ";" on the same line is dropped too. I considered keeping such comments, but the text behind the ";" is no longer part of the header statement, and telling harmless tails from calculation text would need a separate rule. The usual layout, with the header alone on its line, should give the same result as today, because its piece then probably runs to the end of the line. The component record that receives this section can still recognise the header, since its text is kept whole.

Tests should pin down the shared line with a null project and with a project whose table matches a number in the tail, expecting `钢筋计算;` as the last line both times. Another should place a parameter before the header on the same line, and one should put a comment after the header. A text without an ending header should still come back complete. The existing expectation that ends in a bare `钢筋计算` covers the ordinary layout and should hold as it stands.

@@ -1,4 +1,5 @@
-// Parameter defaults and the extracted parameter section.
+// Parameter defaults and the extracted parameter section.  The section ends
+// with the header statement that closes it, not with that header's line.
 #include "library/template_defaults.h"
 
 #include <optional>
@@ -28,6 +29,20 @@
     return project.FpDjIniType() == 0 ? "True" : "False";
   }
   return std::nullopt;
+}
+
+// The text up to and including the header that ends the parameter section, as
+// written; the whole text when there is no such header.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines) {
+  std::optional<Statement> end;
+  ReadParameterSection(lines, &end);
+  if (!end) return lines;
+  std::vector<std::string> section(lines.begin(), lines.begin() + end->lastLine + 1);
+  // A line may hold several statements, so the header's line can go on with the calculation. For
+  // example, "A=1; 钢筋计算; L=(1);" is cut to "A=1; 钢筋计算;": what stands before the header
+  // stays, and what follows it, a comment included, is not part of the section.
+  section.back().resize(end->lastEnd);
+  return section;
 }
 
 // Replaces every "(" name ")" of the table in line; a replaced value is not
@@ -69,10 +84,9 @@
 
 std::vector<std::string> ExtractParameterSection(const std::vector<std::string>& lines,
                                                  const TemplateProjectValues* project) {
-  std::optional<Statement> end;
-  ReadParameterSection(lines, &end);
-  std::vector<std::string> section(lines.begin(),
-                                   end ? lines.begin() + end->lastLine + 1 : lines.end());
+  // The section is cut before any bar number is replaced: the header's end is a byte offset into
+  // the line as written, and a replacement can change the length of that line.
+  std::vector<std::string> section = SectionLines(lines);
   if (!project) return section;
   const std::vector<std::string> table = project->GjbhDyb();
   // An empty table leaves the section as written.
